The Generate EXE tests only name a project beforehand or cancel the Save dialog. No test answers that dialog for an unnamed project and lets the command go on, and no test generates two viewers in a row. The main test also generates into the folder that already holds `tour.qmx`, so it would not notice the project being copied beside the viewer, and it compares just one runtime file, by size. Please cover these cases, including cancelling the executable dialog after the project has been named, and compare the delivered files by content, so that regressions in what an author ships are caught.

Generate EXE can show two file dialogs in a row. When the project has no name, a Save dialog comes first, and then the dialog for the executable. The present `Generate` helper queues one answer, for the executable. The only test that reaches the Save dialog clears `m_strFileName`, queues `std::nullopt` by hand and then calls `Generate`, so the command ends at the first dialog. The path on which an author names the project and carries on to a finished viewer is never taken there.

The comment above `Generate` adds to the confusion. It says that the dialogs before the executable dialog are cancelled, but the function queues nothing for them. Whoever wants the Save dialog cancelled has to queue that answer before the call, which is what the cancellation test does. I want the comment to say where the first answer comes from, and I want a helper that queues both answers in the right order.

`Automation` holds file answers in a vector and a dialog takes the next one waiting, so order matters: the project name has to be queued before the executable. `GenerateUnnamed` therefore clears the project's name, queues the answer for the Save dialog and delegates to `Generate`. Passing `std::nullopt` as the first argument reproduces the existing cancelled case, so that test can use the helper and keep its checks on the call log and on the old copy.

I considered giving `Generate` an optional second parameter for the project name. An omitted value and a cancelled dialog would then both be `std::nullopt`, and the call would not show which was meant. A separate function with the answers in dialog order avoids that ambiguity and leaves the other calls of `Generate` as they are.

The second weakness is in the check of what lies beside the viewer. The main test lists `m_folder` and expects the runtime files, `Plugins`, `Plugins/Loaded.dll` and `tour.qmx`. The last entry is there because the project itself lives in that folder. If the command also copied the project next to the executable, the listing would be the same and the test would still pass, although the test's own comment says that just the runtime files and the loaded viewer plug-ins go there.

Generating into a fresh subfolder removes that blind spot. `MakeFolder` creates one under `m_folder`, and the listing of the subfolder must then hold the runtime files and the plug-in without any `tour.qmx`. The main test keeps its present folder and names `tour.qmx` as the one extra entry, so its expected listing is the same as today.

The third weakness is the size comparison, which covers `QDObject.dll` alone. Suppose the command wrote `TVKFiles.dll` with the right name but only half its bytes. Under the present lines the listing matches, the size of `QDObject.dll` matches, and the test passes. With `ExpectRuntimeBesideViewer`, the bytes of each runtime file and of `Plugins/Loaded.dll` are compared with the installation's file of the same name, and the failure message names `TVKFiles.dll`. Equal contents imply equal sizes, so the check on `QDObject.dll` becomes stricter and is not lost.

I compare the contents with `EXPECT_TRUE` on an equality and stream the file name. `EXPECT_EQ` on two strings would print whole libraries when they differ. Two missing files would both read as empty and compare equal, but the listing check in the same helper requires every one of those names to be present beside the viewer, so a file that was never delivered still fails the test.

Two generations in a row are worth a test because the command reuses fixed names in the application folder: `obj/temp.qm$` for the project copy and `linkcmd.bat` for the link command. The first viewer gets a project file that reads "the project", and the file is then rewritten to "the changed project" before the second. If a copy survived from the first run and were used again, the resource compiler would record "the project" the second time, and `ExpectProjectCopy` would fail. The present tests run the tools at most once each, so they cannot show this.

For the link step I check the batch file against the last recorded process. After one viewer three processes are recorded, so after two there must be six, and the last one's parameters must contain `/out:` with the second executable's quoted path. `linkcmd.bat` must consist of the same prefix that the main test expects, followed by exactly those parameters. A batch file that still named the first executable would fail here. I do not repeat the library list, because the main test already spells out the full command and a second copy would only add upkeep.

The test for an executable in the application folder gains from the same helpers. Today it checks that the upper-case folder stays empty and that three processes ran. `ExpectLastLinkIsFor` with a count of 1 still demands three processes and also that the linker was pointed at that folder, and `ExpectProjectCopy` adds that the project reached the resource compiler and that the copy is gone afterwards. Skipping the files beside the viewer should not skip any of that.

For the unnamed project I answer the Save dialog with the existing project path. The fake project's `Save` logs the call and remembers the path, it writes no file, so a path without a file behind it would give the command nothing to copy. I check that the first logged call is the save under that name and do not fix the whole log. What matters is that the save comes first; how many times the command saves on this path is not something I want this test to decide.

The remaining combination is naming the project and then cancelling the executable dialog. The project should keep its new name, no process should run, `linkcmd.bat` should not appear, the project copy should be gone, and the project's folder should still hold `tour.qmx` alone. The cancellation test already expects the same clean end for a project that had a name from the start, so the outcome should not depend on when the name was given. I still want it pinned separately, because a save has just happened through a dialog.

All of this stays within the fixture and the test cases, with helpers built on `Read`, `Listing` and `App`. The main risk is a real modal dialog opening when the queue runs dry, which would stall the test. Each new case queues one answer for each dialog it reaches, so that should not happen as long as the command asks no further question when the chosen project file already exists. A queued file answer is taken without showing the dialog, so an overwrite prompt is unlikely, but that is the first thing to confirm when the tests run.

@@ -88,11 +88,25 @@
         std::ofstream(App(name)) << script;
         fs::permissions(App(name), fs::perms::owner_all);
     }
+    // Makes an empty folder beside the project, for a viewer to go into.
+    std::string MakeFolder(const char* name) {
+        const std::string folder = m_folder.filePath(name).toStdString();
+        fs::create_directories(folder);
+        return folder;
+    }
     // Runs Generate EXE with the executable dialog answered by a path, or
-    // cancelled; the dialogs before it are cancelled.
+    // cancelled; a dialog before it takes an answer queued before the call.
     void Generate(std::optional<std::string> executable) {
         Automation::Instance().QueueFileAnswer(std::move(executable));
         m_pHandler->ExecuteMenuItem(FileMenuHandler::kGenerateEXE);
+    }
+    // The same for a project without a name, whose Save dialog comes first and
+    // is answered by a path, or cancelled.
+    void GenerateUnnamed(std::optional<std::string> project,
+                         std::optional<std::string> executable) {
+        m_pProject->m_strFileName = "";
+        Automation::Instance().QueueFileAnswer(std::move(project));
+        Generate(std::move(executable));
     }
     std::vector<std::string> Listing(const std::string& folder) {
         std::vector<std::string> names;
@@ -100,6 +114,35 @@
             names.push_back(fs::relative(entry.path(), folder).string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The folder holds the runtime files and the loaded viewer plug-in, each
+    // with the installation's contents, and the others named; nothing else.
+    void ExpectRuntimeBesideViewer(const std::string& folder, const Texts& others = {}) {
+        Texts expected(std::begin(kRuntimeFiles), std::end(kRuntimeFiles));
+        expected.push_back("Plugins/Loaded.dll");
+        for (const std::string& name : expected)
+            EXPECT_TRUE(Read(fs::path(folder) / name) == Read(App(name)))
+                << name << " differs from the installation's";
+        expected.push_back("Plugins");
+        expected.insert(expected.end(), others.begin(), others.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Listing(folder), expected);
+    }
+    // The resource compiler found this text in the project copy, and the copy
+    // is gone again.
+    void ExpectProjectCopy(const std::string& text) {
+        EXPECT_EQ(Read(App("obj/rc-saw.qmx")), text);
+        EXPECT_FALSE(fs::exists(App("obj/temp.qm$")));
+    }
+    // The tools ran for that many viewers, and the last link command, in the
+    // batch file as in the process, makes this executable.
+    void ExpectLastLinkIsFor(const std::string& executable, size_t viewers) {
+        const auto& processes = Automation::Instance().GetProcesses();
+        ASSERT_EQ(processes.size(), 3 * viewers);
+        const std::string& command = processes.back().parameters;
+        EXPECT_NE(command.find(" /out:\"" + executable + "\" "), std::string::npos) << command;
+        EXPECT_EQ(Read(App("linkcmd.bat")), "@echo off\r\ntools\\link.exe" + command);
     }
 
     int m_nLock = -1;
@@ -136,18 +179,13 @@
                    "obj\\Viewer.rc\"",
                app + "tools\\", app + "linkcmd.bat", "", app, "tools\\link.exe", linkCommand}));
     EXPECT_EQ(Read(App("linkcmd.bat")), "@echo off\r\ntools\\link.exe" + linkCommand);
-    // The runtime files and only the loaded viewer plug-ins go beside the viewer.
-    Texts beside(std::begin(kRuntimeFiles), std::end(kRuntimeFiles));
-    beside.insert(beside.end(), {"Plugins", "Plugins/Loaded.dll", "tour.qmx"});
-    std::sort(beside.begin(), beside.end());
-    EXPECT_EQ(Listing(m_folder.path().toStdString()), beside);
-    EXPECT_EQ(fs::file_size(m_folder.filePath("QDObject.dll").toStdString()),
-              fs::file_size(CORVANE_APP_DIR "/QDObject.dll"));
+    // The runtime files and only the loaded viewer plug-ins go beside the
+    // viewer; the project was in this folder before.
+    ExpectRuntimeBesideViewer(m_folder.path().toStdString(), Texts{"tour.qmx"});
 
     // The resource compiler ran while the copy was there; the copy is gone
     // once the command has ended.
-    EXPECT_EQ(Read(App("obj/rc-saw.qmx")), "the project");
-    EXPECT_FALSE(fs::exists(App("obj/temp.qm$")));
+    ExpectProjectCopy("the project");
     EXPECT_EQ(fs::current_path(), fs::canonical(app));
 }
 
@@ -161,18 +199,47 @@
     fs::create_directories(other);
     Generate((other / "viewer.exe").string());
     EXPECT_TRUE(fs::is_empty(other));
-    EXPECT_EQ(Automation::Instance().GetProcesses().size(), 3u);
+    // The viewer itself is made as anywhere else.
+    ExpectLastLinkIsFor((other / "viewer.exe").string(), 1);
+    ExpectProjectCopy("the project");
     fs::remove_all(other);
+}
+
+TEST_F(GenerateEXETest, EveryViewerGetsTheProjectAsItIsAtThatMoment) {
+    const std::string first = MakeFolder("first");
+    Generate(first + "/viewer.exe");
+    ExpectLastLinkIsFor(first + "/viewer.exe", 1);
+    ExpectProjectCopy("the project");
+    // The project file itself does not go beside the viewer.
+    ExpectRuntimeBesideViewer(first);
+
+    // Nothing of the first run is used again for the second.
+    std::ofstream(m_project) << "the changed project";
+    const std::string second = MakeFolder("second");
+    Generate(second + "/viewer.exe");
+    ExpectLastLinkIsFor(second + "/viewer.exe", 2);
+    ExpectProjectCopy("the changed project");
+    ExpectRuntimeBesideViewer(second);
+    ExpectRuntimeBesideViewer(first);
+}
+
+TEST_F(GenerateEXETest, AnUnnamedProjectIsSavedUnderTheGivenNameAndThenGenerated) {
+    const std::string folder = MakeFolder("viewer");
+    GenerateUnnamed(m_project, folder + "/viewer.exe");
+    ASSERT_FALSE(CallLog().empty());
+    EXPECT_EQ(CallLog().front(), "Save(" + m_project + ")");
+    EXPECT_EQ(m_pProject->m_strFileName.str(), m_project);
+    ExpectLastLinkIsFor(folder + "/viewer.exe", 1);
+    ExpectProjectCopy("the project");
+    ExpectRuntimeBesideViewer(folder);
 }
 
 TEST_F(GenerateEXETest, CancellingADialogEndsTheCommandEarly) {
     // Nothing is touched when the project is not saved; a cancelled
     // executable dialog only takes the project copy away again.
     std::ofstream(App("obj/temp.qm$")) << "left from before";
-    m_pProject->m_strFileName = "";
     m_pTimer->m_bRunning = true;
-    Automation::Instance().QueueFileAnswer(std::nullopt);
-    Generate(m_folder.filePath("viewer.exe").toStdString());
+    GenerateUnnamed(std::nullopt, m_folder.filePath("viewer.exe").toStdString());
     EXPECT_EQ(CallLog(), Texts{"Stop"});
     EXPECT_EQ(Read(App("obj/temp.qm$")), "left from before");
 
@@ -187,4 +254,15 @@
     EXPECT_FALSE(fs::exists(App("linkcmd.bat")));
 }
 
+TEST_F(GenerateEXETest, CancellingTheExecutableKeepsTheNameJustGiven) {
+    GenerateUnnamed(m_project, std::nullopt);
+    ASSERT_FALSE(CallLog().empty());
+    EXPECT_EQ(CallLog().front(), "Save(" + m_project + ")");
+    EXPECT_EQ(m_pProject->m_strFileName.str(), m_project);
+    EXPECT_TRUE(Automation::Instance().GetProcesses().empty());
+    EXPECT_FALSE(fs::exists(App("linkcmd.bat")));
+    EXPECT_FALSE(fs::exists(App("obj/temp.qm$")));
+    EXPECT_EQ(Listing(m_folder.path().toStdString()), Texts{"tour.qmx"});
+}
+
 } // namespace
